Text fields often ask for an embedded font by its full name, such as "Box Bold", and get nothing when the movie holds the bold font under the family name "Box". A font stored without a name can't be found by name at all, even when the movie supplies one in a DefineFontName tag, because the text library doesn't handle that tag.

Let such a full name find the embedded font in exactly that style. Let DefineFontName name a nameless font that has character codes. Names that match today must keep their results, and fonts that already have a name must keep it.

The need has two halves that meet in FontByName. The loop there compares the requested name with Font::Name through SameName and skips fonts without outlines. If no font passes that test, `any` is still null and the function returns null. Nothing in it considers that a name may carry its style in words at the end.

Take a movie with one bold font named "Box", and a field that asks for "Box Bold" with both style flags false. SameName says no for that font, so the present lines return nullptr. Asking for "Box" with bold set returns the font straight away. The font is there and the request describes it precisely, but the two spell the style differently.

The other half is the tag that supplies such names. TagCode has DefineFontName, but the IsTextTag list goes from DefineFontAlignZones to CsmTextSettings without it, and ReadTag has no case for it between those two either. The movie loader asks IsTextTag before it hands a tag to Read, so a font stored with an empty name stays nameless even when the movie carries a name for it. Both switches need the new code, because recognising the tag without reading it would achieve nothing.

The string in DefineFontName is the full name of the face, so it usually looks like "Box Bold Italic" rather than "Box". Storing it unchanged would make the font reachable only under that spelling, while fields normally ask for a family plus two flags. So I want one function that splits a full name into a family and its styles, and I want both the tag and the lookup to use it. Then they can't disagree about what a style word is.

SplitFullName takes words off the end for as long as they are "Bold", "Italic", "Oblique" or "Regular", ignoring case through SameName. "Oblique" counts as italic, and "Regular" comes off without setting a style. Any other word ends the loop, so "Box Black Italic" becomes the family "Box Black" in italic. Only spaces separate words. I leave hyphenated names whole, because cutting at a hyphen could split real family names.

The family must never end up empty. TrimSpaces runs before the first search and after each word that comes off, so the remaining text never starts with a space, and there is always something before the last space found. A font called just "Bold" contains no space and keeps its whole name. A blank name gives an empty family, and the tag is then ignored.

The tag fills a gap and does not rename. A font that already has a name keeps it, because that is the name the movie's fields were written against, and replacing it could break lookups that work today. NeedsName therefore requires an empty stored name. This also means a second name tag for the same font changes nothing, since the first one leaves a family that is not empty.

NeedsName has one more condition. A DefineFont gets its code table from an info tag, and FontDefinition records that in infoVersion, where 0 means none arrived. Such a font can't map a character to a glyph. If I gave it a name, FontByName could return it to a text field that then finds no characters in it, and it could also stand in front of a usable font of the same name defined later. So a version 1 font with infoVersion 0 stays nameless. The cost is that a name tag placed before the info tag has no effect, which seems acceptable because the info tag brings a name of its own.

For the styles, I let the words add to the flags the font already has and never clear them. Once "Bold" is cut from the name, the flag is the only place left for that fact, and dropping it would make the bold face look like the regular one. The opposite case, a bold font whose full name lacks the word, keeps its flag.

With example values, suppose font 5 is a DefineFont2 with an empty name and both flags false, followed by a DefineFontName holding id 5 and "Box Bold Italic". Today the tag has no effect, and FontByName("Box", true, true) returns nullptr if no other font is called "Box". With the new case, font 5 has the name "Box" with bold and italic set, and the same call returns it, provided it has outlines. FontByName("Box Bold Italic", false, false) returns it too, through the second pass.

In the lookup, the name as given still goes first with its present rules, including the fallback to another style of that name. A font literally called "Box Bold" therefore still wins for that request. The second pass runs only when `any` is null and at least one style word came off, which is what `styled` records. A plain unknown name such as "Other" still ends in nullptr, as the callers expect.

The second pass demands the exact style, combining the words with the flags passed in. I considered reusing the looser fallback, but then "Box Bold" would return a regular "Box" where the answer today is null. The text field code uses a non-null result to decide that a font is embedded, so answering yes with the wrong weight would be a worse guess than answering no. For the same reason, "Box Regular" with bold set looks for the bold "Box", because the flag was asked for explicitly.

The name tag goes through updateFont like the zones tag above it, so it follows the rule in the opening comment: copy the definition, change the copy and put a new Font in the map. Both fields are read before that, so a string without a terminator throws while the font is still untouched. The copyright string that follows isn't kept, so I don't read it, and damage there can't cost the font its name. The comment on FontById has to mention the name tag as well, because a pointer held across that read may no longer be valid.

Tests should cover a nameless DefineFont2 that receives "Box Bold Italic" and is then found by family and flags, a named font that ignores the tag, and a DefineFont without info that stays nameless. For the lookup, they should check that "box bold" finds a bold "Box", that it returns null when only the regular one exists, and that a font literally named "Box Bold" is preferred. A truncated name should leave the font as it was.

@@ -3,7 +3,8 @@
  * calls ReadTag and turns a malformed tag into an empty result. Fonts are shared as constant
  * objects: a tag that completes a font copies its definition, changes the copy and puts a new Font
  * in the map. Tags must therefore arrive in file order, because a font has to be known before its
- * info, its zones or a text laid out with it.
+ * info, its name tag, its zones or a text laid out with it. Full names such as "Box Bold" are
+ * taken apart into a family and its styles, both in name tags and in the lookup by name.
  */
 #include "swf/text/library.h"
 
@@ -24,6 +25,51 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+    size_t begin = s.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+}
+
+// A full font name taken apart: "Box Bold Italic" is the family "Box" in bold and italic.
+struct FullName {
+    std::string_view family;  // points into the name that was split
+    bool bold = false;
+    bool italic = false;
+    bool styled = false;  // at least one style word came off the name
+};
+
+// Takes the style words off the end of `name`, whatever their case. The first word always stays in
+// the family, so a font called just "Bold" keeps its name. The family is empty only for a blank
+// name.
+FullName SplitFullName(std::string_view name) {
+    FullName full;
+    full.family = TrimSpaces(name);
+    for (;;) {
+        // The family never starts with a space, so there is text before any space found here.
+        size_t space = full.family.rfind(' ');
+        if (space == std::string_view::npos) return full;
+        std::string_view word = full.family.substr(space + 1);
+        if (SameName(word, "Bold")) {
+            full.bold = true;
+        } else if (SameName(word, "Italic") || SameName(word, "Oblique")) {
+            full.italic = true;
+        } else if (!SameName(word, "Regular")) {
+            return full;
+        }
+        full.styled = true;
+        full.family = TrimSpaces(full.family.substr(0, space));
+    }
+}
+
+// Whether a DefineFontName tag may name the font. A name that came with the font stays. A
+// DefineFont without its info tag has no character codes: under a name, the lookup could hand it to
+// a text field that then finds no characters in it.
+bool NeedsName(const FontDefinition& def) {
+    bool hasCodes = def.version != 1 || def.infoVersion != 0;
+    return def.name.empty() && hasCodes;
 }
 
 }  // namespace
@@ -41,6 +87,7 @@
         case TagCode::DefineFontInfo:
         case TagCode::DefineFontInfo2:
         case TagCode::DefineFontAlignZones:
+        case TagCode::DefineFontName:
         case TagCode::CsmTextSettings:
         case TagCode::DefineText:
         case TagCode::DefineText2:
@@ -115,6 +162,22 @@
             uint16_t id = probe.U16();
             return updateFont(id, [&](FontDefinition& def) { ReadDefineFontAlignZones(r, def); });
         }
+        case TagCode::DefineFontName: {
+            uint16_t id = r.U16();
+            // A copyright string follows the name; it is not kept, so it is not read either.
+            std::string name = r.String();
+            FullName full = SplitFullName(name);
+            if (full.family.empty()) return std::nullopt;
+            const Font* named = FontById(id);
+            if (!named || !NeedsName(named->Definition())) return std::nullopt;
+            return updateFont(id, [&](FontDefinition& def) {
+                def.name = full.family;
+                // The style words are no longer in the name, so the flags have to carry them. They
+                // only add to the styles that the font tag gave.
+                def.bold = def.bold || full.bold;
+                def.italic = def.italic || full.italic;
+            });
+        }
         case TagCode::CsmTextSettings: {
             uint16_t id = r.U16();
             CsmSettings s;
@@ -152,8 +215,8 @@
     }
 }
 
-// The pointer is not owning: a later info or zones tag replaces the Font, so callers should not
-// hold it across reads.
+// The pointer is not owning: a later info, name or zones tag can replace the Font, so callers
+// should not hold it across reads.
 const Font* TextLibrary::FontById(uint16_t id) const {
     auto it = fonts_.find(id);
     return it == fonts_.end() ? nullptr : it->second.get();
@@ -161,7 +224,9 @@
 
 // An exact match of both styles wins. Otherwise the earliest defined font of that name with
 // outlines serves: asked for bold with just a regular and an italic one, it returns whichever came
-// first. Null when no name matches.
+// first. When no font goes by the name as given, style words at its end count as styles: "Box Bold"
+// finds the bold font "Box", but no other style of it, as the caller named the style outright. Null
+// when that finds nothing either.
 const Font* TextLibrary::FontByName(std::string_view name, bool bold, bool italic) const {
     const Font* any = nullptr;
     for (uint16_t id : fontOrder_) {
@@ -170,7 +235,18 @@
         if (f->IsBold() == bold && f->IsItalic() == italic) return f;
         if (!any) any = f;
     }
-    return any;
+    if (any) return any;
+
+    FullName full = SplitFullName(name);
+    if (!full.styled) return nullptr;
+    bool wantBold = bold || full.bold;
+    bool wantItalic = italic || full.italic;
+    for (uint16_t id : fontOrder_) {
+        const Font* f = fonts_.at(id).get();
+        if (!SameName(f->Name(), full.family) || !f->HasOutlines()) continue;
+        if (f->IsBold() == wantBold && f->IsItalic() == wantItalic) return f;
+    }
+    return nullptr;
 }
 
 const CsmSettings* TextLibrary::Csm(uint16_t id) const {
